The timeline filter can only choose by who acts. Someone who wants to follow the first officer's calls, or see just what the captain types, also gets that role's key events, clicks, variable writes and notes, and has to pick the wanted lines out by eye. Let a filter word also name a sort of line after a colon, as in "fo:voices" or "captain:typing", with ":voices" meaning that sort from anyone. The sorts are voices, keys, typing, windows, clicks, sets, tokens and notes, and their beginnings suffice. Words without a colon keep their present meaning.

The filter in matches_filter knows two things about an entry: the role or speaker that who returns, and the raw actor name. A word passes an entry when it equals the folded actor name, when it begins the folded role, or when it is "fo" and the role is the first officer. What the entry actually is never enters the decision, because shown hands over only who(e) and e.actor. So the narrowest selection possible today is everything one actor does.

That is coarse for the way a timeline gets read. One actor can speak, send key events, type, click into panel windows and write crew variables, and at normal detail these all print. The detail level doesn't help either, because it trims the output by importance and not by subject. Somebody checking only the spoken calls needs a second dimension in the filter.

The only list in the options already reaches this code as free text, one string per word, so the natural place for that dimension is inside the word. A separate field for sorts would have to be declared in the options struct, and whatever fills the options would have to learn about it. Extending the word's syntax leaves the Timeline interface alone. It also lets one list mix conditions, such as everything from the captain plus only the voices of the first officer, which a global sort field couldn't express.

I use a colon as the separator. According to its declaration, fold removes blanks and punctuation, so the split has to happen on the raw text, before folding. Afterwards each half is folded by itself, which means "First Officer: Voices" becomes "firstofficer" and "voices", and people can type it as loosely as they type a role now. A comma would be a poor separator, because it probably already divides the words wherever a user types them on a command line.

The sorts follow what a reader sees in the output. Everything the sound library does is voices, including the group operations and the two calls that affect all sounds. KeyEvent entries print with the word key in front, so they are keys, while Keystroke entries print as types or as single downs and ups, so they are typing. Window openings and closings are windows, Post and Click are both clicks, CrewWrite is sets, TokenSet is tokens, and the rest are notes.

Note needs one distinction. The add function counts a note named "voice" as a missing voice, so its subject is a voice even though its kind is Note. I put that one under voices and all other notes under notes. Someone who asks for voices at full detail then also learns which voice files were missing, which is where they would look for it. The count itself doesn't move, since it is taken before the filter runs.

Matching a sort works like matching a role: the beginning is enough. With the plural names, both "voice" and "voices" hit, and so do "click" and "clicks". A very short beginning can cover two sorts, for instance "t" covers typing and tokens, and I accept that, because a role word behaves the same way when several roles begin alike. An unknown sort matches nothing, just as an unknown role does today.

Take only holding "captain:typing", and a Keystroke entry whose actor and role are both captain. Under the present lines the word folds to "captaintyping". That isn't equal to "captain" and isn't a beginning of it either, so the entry is hidden, and so is every other entry from the captain. With the new lines the word splits into "captain" and "typing", the entry's sort is "typing", and it passes. A CrewWrite by the captain has the sort "sets" and stays hidden.

The second example is ":voices". Today it folds to "voices", which is no role, so a list with just that word shows nothing. With the split, the first half is empty and the second is "voices". An empty string is a beginning of every role, so the who half imposes no condition and SoundStart entries from every actor pass. The same property makes an empty second half harmless: "captain" and "captain:" both mean all the captain's lines, as they do now.

The empty word needs care, because the present code deliberately skips it so that it doesn't let everything through. That guard has to stay, but it must now require both halves to be empty. A list with just "" or ":" therefore still shows nothing, while ":voices" gets past the guard. One input does change its meaning: ":captain" folds to "captain" today and selects the captain, whereas afterwards it names a sort that doesn't exist. I think that is fine, as nobody has a reason to write a leading colon now.

The folding of keystrokes and clicks sits behind the filter, so I have to be sure that a sort can't cut a combination in half. If the downs passed and the ups didn't, a combination would stay pending in typing_ and never print. Both directions are Kind::Keystroke and thus typing, and both messages of a click are Kind::Post and thus clicks. A filter by sort lets in either all the parts or none of them, and I want a comment at the filter in add to say so.

Credit for sounds stays as it is. The who function credits only the start of a sound to its speaker and gives stops and ends to the actor's role, so "ground crew:voices" can show a start without its end. Changing that would alter the name column of existing output, and live/debrief.cpp uses who for its own lines as well. I only make the comment there mention that asking for voices doesn't change this.

The order of the checks also matters for what users may expect. The sort decides only whether an entry gets through shown, and describe still applies the detail level afterwards. So "captain:tokens" at quiet detail prints nothing, because describe returns an empty text for tokens there. I don't want a filter word to override the detail, since then a single word would have two effects. Lines from say keep going past the filter, so expectation results appear whatever sorts are chosen.

A test should feed one small sequence, say a voice start, a key event, a typed combination, a click with its release and a crew write, through several lists. "captain:typing" should give only the types line, ":voices" the voice from any actor, and "fo:voice" the first officer's voice through the short role and the singular. Two words together should give the union of both. The lists with "" and ":" should give nothing, and "captain:" should give the same lines as "captain". A missing-voice note hidden by the filter should still raise missing_voices.

@@ -4,6 +4,10 @@
  * passes the rest to describe for their text; an empty text means no line. The folding depends on
  * what earlier calls left in typing_ and last_press_, so entries must be fed in the order they
  * happened. say goes straight to print, past filters and folding.
+ *
+ * A filter word names who acts, a sort of line, or both with a colon between them: "captain",
+ * ":voices", "fo:voices". An entry is shown when any one word fits it. The sorts are those that
+ * line_sort returns.
  */
 #include "sim/timeline.h"
 
@@ -20,6 +24,43 @@
 namespace {
 
 using host::kCloseWindow, host::kOpenWindow;
+
+// The sort of line an entry makes, as a filter word names it after the colon. Entries that print
+// only at full detail have one too, since describe looks at the detail later.
+std::string line_sort(const host::Entry &e) {
+  using host::Kind;
+  switch (e.kind) {
+    // Groups, and the calls that act on all sounds at once, go with the voices.
+    case Kind::SoundStart:
+    case Kind::SoundStop:
+    case Kind::SoundEnd:
+    case Kind::Terminate:
+    case Kind::StatusZero:
+    case Kind::GroupAdd:
+    case Kind::GroupPlay:
+    case Kind::GroupDelete:
+      return "voices";
+    // Named after the printed "key ..."; keys pressed on the keyboard are typing.
+    case Kind::KeyEvent:
+      return "keys";
+    case Kind::Keystroke:
+      return "typing";
+    case Kind::WindowOpen:
+    case Kind::WindowClose:
+      return "windows";
+    case Kind::Post:
+    case Kind::Click:
+      return "clicks";
+    case Kind::CrewWrite:
+      return "sets";
+    case Kind::TokenSet:
+      return "tokens";
+    case Kind::Note:
+      // A note named "voice" tells of a missing voice, so it belongs with the others.
+      return e.name == "voice" ? "voices" : "notes";
+  }
+  return "";
+}
 
 // Goes through unsigned, so a negative value prints as its 64-bit pattern: -1 gives sixteen F
 // digits, which still fit the buffer.
@@ -36,18 +77,39 @@
   return buf;
 }
 
-// A filter word must equal the whole actor name but may be just the beginning of the role: "cap"
-// is enough for "captain".
-bool matches_filter(const std::vector<std::string> &only, const std::string &who, const std::string &actor) {
+// The two halves of a filter word, folded. A half that is left out is empty.
+struct FilterWord {
+  std::string who;
+  std::string sort;
+};
+
+// "First Officer: voices" gives "firstofficer" and "voices". Splits before folding, because fold
+// drops the colon along with other punctuation.
+FilterWord split_filter(const std::string &word) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return {fold(word), ""};
+  return {fold(word.substr(0, colon)), fold(word.substr(colon + 1))};
+}
+
+// All three are folded. The key must equal the whole actor name but may be just the beginning of
+// the role: "cap" is enough for "captain".
+bool matches_who(const std::string &key, const std::string &role, const std::string &actor) {
+  if (key == actor || role.rfind(key, 0) == 0) return true;
+  // "fo" isn't a beginning of "firstofficer", so the short form needs its own test.
+  return key == "fo" && role == "firstofficer";
+}
+
+// The beginning of a sort is enough too, so "voice" and "voices" mean the same.
+bool matches_filter(const std::vector<std::string> &only, const std::string &who, const std::string &actor,
+                    const std::string &sort) {
   if (only.empty()) return true;
   std::string w = fold(who), a = fold(actor);
   for (const auto &f : only) {
-    std::string k = fold(f);
-    // An empty word would count as the beginning of every role and let everything through.
-    if (k.empty()) continue;
-    if (k == a || w.rfind(k, 0) == 0) return true;
-    // "fo" isn't a beginning of "firstofficer", so the short form needs its own test.
-    if (k == "fo" && w == "firstofficer") return true;
+    FilterWord k = split_filter(f);
+    // An empty half counts as the beginning of every role or sort and so sets no condition. With
+    // both halves empty the word would let everything through.
+    if (k.who.empty() && k.sort.empty()) continue;
+    if (matches_who(k.who, w, a) && sort.rfind(k.sort, 0) == 0) return true;
   }
   return false;
 }
@@ -71,7 +133,7 @@
     : phrases_(phrases), options_(std::move(options)), out_(std::move(out)) {}
 
 // Only the start of a sound is credited to its speaker. Its stop or end goes to the actor's role,
-// so a filter on a speaker may show the start alone.
+// so a filter on a speaker may show the start alone, even one that asks for all the voices.
 std::string Timeline::who(const host::Entry &e) const {
   if (e.kind == host::Kind::SoundStart) return speaker(e.text, e.actor);
   return actor_role(e.actor);
@@ -80,7 +142,7 @@
 bool Timeline::shown(const host::Entry &e) const {
   if (e.tick < options_.from) return false;
   if (options_.to >= 0 && e.tick > options_.to) return false;
-  return matches_filter(options_.only, who(e), e.actor);
+  return matches_filter(options_.only, who(e), e.actor, line_sort(e));
 }
 
 std::string Timeline::describe(const host::Entry &e) const {
@@ -186,6 +248,8 @@
   using host::Kind;
   // Counted before the filter, so the total includes entries that are never shown.
   if (e.kind == Kind::Note && e.name == "voice") ++missing_voices_;
+  // A key's down and up are of one sort, and so are a click's press and release. A filter by sort
+  // therefore never leaves the folding below with half of a combination or of a click.
   if (!shown(e)) return;
   // Keystrokes are gathered into one combination per actor, printed when every key is up.
   if (e.kind == Kind::Keystroke && options_.detail != Detail::All) {
